The tests for the plain material widget only ever run it under the default theme, whose canvas is white. A widget that ignored a newly installed theme would therefore still pass. We want coverage for a theme change: the background follows it, an own colour survives it, and labels follow it in the active, inactive and disabled colour groups, whether materialised before or after. A paper with a label that is already on screen should be checked too, with its picture saved beside the existing one. A failed check must not leave its theme installed for later tests.

The plain widget is documented as filling itself with a theme colour, the canvas by default, and the style is documented as telling every widget when the theme changes. The tests check the first half of that and not the second. They compare the widget's background with white, and white is also the default canvas. If the widget read the canvas colour once in its constructor, or simply had white written into it, those comparisons would still succeed.

The label side is better off, because one test installs a theme with red text and looks at the label afterwards. That look is narrow, though. It calls `label.palette().color(QPalette::WindowText)` without a group, which reads only the palette's current colour group. A materializer that refreshed that one group after a theme change and left the other two at #212121 would pass. A disabled label would then show the old colour under the new theme, and no check after a theme change would notice.

There is also an awkwardness in how these tests share state. `QtMaterialStyle::instance()` is one object for the whole process, so a theme installed by one test function is still there for the next. In the label test the `QCOMPARE` lines come straight after `style.setTheme(theme)`, and a failing `QCOMPARE` returns from the function at once. Whatever would put the default theme back after that point is skipped, and the screenshot test then runs with red text. One real failure turns into two, and the second one is misleading.

I want more tests that install themes, so I settle that first. Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed, so that is where a fresh `QtMaterialTheme` goes back onto the style. The alternative is a small guard object in each test that restores the theme in its destructor. That also works, but every new test has to remember it, while `cleanup` cannot be forgotten. Tests that never touch the theme get a redundant reinstall of the default, which is harmless.

The new tests need a theme that cannot be confused with the default. I use a canvas of 0x30 in each channel and a text colour of 0xfa in each channel, named `DarkCanvas` and `LightText`. The default canvas is 255 per channel and the default text is 0x21, which is 33. The new canvas at 48 and the new text at 250 are far from the default value of the same slot. The helper `installDarkTheme` builds the theme and hands it to the style, so the tests agree on the values.

For the plain widget, the order of steps matters. The widget has to exist before the theme is installed, otherwise a colour cached at construction would already be the new one. With a 40 by 30 widget, `backgroundColor()` should give `DarkCanvas` after the switch, and a grab should contain 1200 pixels of it. A widget stuck on white would return 255 per channel and give a count of 0, yet under the default theme it would look perfectly correct.

Checking both the getter and the pixels is deliberate. The getter could consult the style while the paint code used a stored brush, or the other way round. Comparing only one of them would leave the other free to drift.

An own colour is the opposite case: it should not move when the theme does. A 20 by 20 widget set to red must still report red, must still have theme colours switched off, and must still paint 400 red pixels after the dark theme arrives. On the same widget I then turn theme colours on and expect `DarkCanvas`, and after that I set an invalid `QColor` and expect `DarkCanvas` again. Under the default theme that last fallback gives white, which cannot be told apart from a fixed white. Under the dark theme the two differ.

I considered also checking that red comes back when theme colours are switched off again after having been on. Nothing I know of the widget promises that the own colour is remembered through that round trip, so a test would be inventing a rule. I leave it out.

For labels, the existing red check becomes a loop over the active, inactive and disabled groups. This includes the group that the old line read, so nothing is lost. With red installed, a label whose disabled group stays at #212121 passes the present line as long as the current group is red, and fails the loop. The font size check of 30 that follows it stays as it is.

A second label test deals with timing. One label is materialised under the default theme and then has its text painted blue by hand, and the other is materialised only after the dark theme is in place. Both must end up with `LightText` in the three groups. The first shows that a hand-set palette gives way at the next theme change, which follows from the materializer's stated job of applying colour and font again after every style change. The second shows that the materializer takes the theme that is current, not the one the process started with.

The last test puts the pieces together on screen. A paper sits 10 pixels inside a 260 by 100 host with a label on it, the host is shown, and only then does the theme change. The label starts 20 pixels down the paper, so the paper's strip above it is 240 by 20, and all 4800 pixels must be `DarkCanvas`. Over the whole paper more than 14400 pixels must match. In the label's area more than 20 pixels must lie within 40 of `LightText`, the same allowance for antialiased glyph edges as the screenshot test uses with dark text. The canvas at 48 is well outside that range, so background pixels cannot be counted as text.

I leave the host's own background out of that test, because it is an ordinary `QWidget` and what a style change does to it is not the point here. The picture goes out as `materialwidget-dark`, a name of its own, so it does not overwrite the one from the dark background test. The widget and the materializer themselves need no change, since these checks only pin down behaviour that their headers already describe.

@@ -17,6 +17,20 @@
 // same value.
 const QColor DarkBackground(0x26, 0x34, 0x40);
 
+// Canvas and text colour of the theme that installDarkTheme() installs. Both are far from the
+// default theme's white and #212121, so a colour left over from the default theme shows up.
+const QColor DarkCanvas(0x30, 0x30, 0x30);
+const QColor LightText(0xfa, 0xfa, 0xfa);
+
+// Installs the dark theme on the shared style; cleanup() puts the default theme back.
+void installDarkTheme()
+{
+    auto *theme = new QtMaterialTheme;
+    theme->setColor(Material::CanvasColor, DarkCanvas);
+    theme->setColor(Material::TextColor, LightText);
+    QtMaterialStyle::instance().setTheme(theme);
+}
+
 } // namespace
 
 class TestMaterialWidget : public QObject
@@ -26,10 +40,22 @@
 private slots:
     void widgetFillsWithCanvasColour();
     void widgetOwnColour();
+    void widgetFollowsThemeChanges();
+    void widgetOwnColourOutlastsThemeChange();
     void materialiserGivesBodyFontAndTextColour();
     void materialiserFollowsThemeChanges();
+    void materialiserCoversEarlyAndLateLabels();
     void screenshotOnDarkBackground();
+    void shownPaperFollowsThemeChange();
+
+    void cleanup();
 };
+
+// Runs after every test function, also after a failed one, so no test sees another one's theme.
+void TestMaterialWidget::cleanup()
+{
+    QtMaterialStyle::instance().setTheme(new QtMaterialTheme);
+}
 
 void TestMaterialWidget::widgetFillsWithCanvasColour()
 {
@@ -65,6 +91,37 @@
     QCOMPARE(widget.backgroundColor(), QColor(Qt::white));
 }
 
+void TestMaterialWidget::widgetFollowsThemeChanges()
+{
+    // The widget is older than the theme, so a canvas colour read only once would stay white.
+    QtMaterialWidget widget;
+    widget.resize(40, 30);
+    installDarkTheme();
+
+    QVERIFY(widget.useThemeColors());
+    QCOMPARE(widget.backgroundColor(), DarkCanvas);
+    QCOMPARE(materialtest::countColor(widget.grab().toImage(), DarkCanvas), 40 * 30);
+}
+
+void TestMaterialWidget::widgetOwnColourOutlastsThemeChange()
+{
+    QtMaterialWidget widget;
+    widget.resize(20, 20);
+    widget.setBackgroundColor(Qt::red);
+    installDarkTheme();
+
+    QVERIFY(!widget.useThemeColors());
+    QCOMPARE(widget.backgroundColor(), QColor(Qt::red));
+    QCOMPARE(materialtest::countColor(widget.grab().toImage(), Qt::red), 400);
+
+    widget.setUseThemeColors(true);
+    QCOMPARE(widget.backgroundColor(), DarkCanvas);
+    // An invalid own colour falls back to the installed theme, not to a fixed white.
+    widget.setBackgroundColor(QColor());
+    QVERIFY(!widget.useThemeColors());
+    QCOMPARE(widget.backgroundColor(), DarkCanvas);
+}
+
 void TestMaterialWidget::materialiserGivesBodyFontAndTextColour()
 {
     QLabel label("Text");
@@ -98,7 +155,9 @@
     // call.
     style.setTheme(theme);
 
-    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+    // The new colour reaches all three colour groups, not just the current one.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QCOMPARE(label.palette().color(group, QPalette::WindowText), QColor(Qt::red));
     QCOMPARE(label.font().pointSize(), 30);
 
     // A label changed by hand gets the theme again at the next style change.
@@ -109,6 +168,26 @@
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#212121"));
     QCOMPARE(label.font().pointSize(), 16);
     QTest::qWait(10);
+}
+
+void TestMaterialWidget::materialiserCoversEarlyAndLateLabels()
+{
+    // The early label has its text colour changed by hand before the theme changes.
+    QLabel early("Early");
+    QtMaterializer::materialise(&early);
+    QPalette p = early.palette();
+    p.setColor(QPalette::WindowText, Qt::blue);
+    early.setPalette(p);
+
+    installDarkTheme();
+    QLabel late("Late");
+    QtMaterializer::materialise(&late);
+
+    for (const QLabel *label : {&early, &late}) {
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(label->palette().color(group, QPalette::WindowText), LightText);
+    }
 }
 
 void TestMaterialWidget::screenshotOnDarkBackground()
@@ -142,5 +221,26 @@
     QVERIFY(materialtest::countColor(image, QColor("#212121"), QRect(22, 30, 220, 40), 40) > 20);
 }
 
+void TestMaterialWidget::shownPaperFollowsThemeChange()
+{
+    QWidget host;
+    host.resize(260, 100);
+    auto *paper = new QtMaterialWidget(&host);
+    paper->setGeometry(10, 10, 240, 80);
+    auto *label = QtMaterializer::materialise(new QLabel("Materialised label", paper));
+    label->setGeometry(12, 20, 220, 40);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // The theme changes only once everything is on screen.
+    installDarkTheme();
+    const QImage image = materialtest::screenshot(&host, "materialwidget-dark");
+    // The paper's strip above the label is 240 * 20 = 4800 pixels, all in the new canvas colour.
+    QCOMPARE(materialtest::countColor(image, DarkCanvas, QRect(10, 10, 240, 20)), 4800);
+    QVERIFY(materialtest::countColor(image, DarkCanvas, QRect(10, 10, 240, 80)) > 240 * 60);
+    // The label's area in host coordinates holds text in the new colour.
+    QVERIFY(materialtest::countColor(image, LightText, QRect(22, 30, 220, 40), 40) > 20);
+}
+
 VARNO_TEST_MAIN(TestMaterialWidget)
 #include "tst_qtmaterialwidget.moc"
